The case AFieldChangedAndNotLeftIsDrawnUndoneAndSummarised asks for the summary only after the retyped level is back at 5.55. Nothing there shows that a level still being typed counts when "Synthèse" is clicked, although an engineer would then compare cases on stale data. We want that situation covered: the summary opens, the case holds the typed level and is calculated on it, and the drawing shows the same level afterwards.

The same case also checks the Enter key first, so a fault there can hide the drawing and summary checks. Enter should have a case of its own. All present checks stay.

The long case at the end of this file does several jobs in a row. It sends Enter to a typed field and to a memo, retypes the level, clicks the "Dessin" tab, and finally reads the summary. Its name says that a field changed and not left is summarised, but the order of the steps does not deliver that.

Just before the summary, the case expects `NivSolFini` to be 5.55 again. At that moment no text is pending in the field, so `FOrvane->BtSynthese->click()` runs on data that the case already holds. If the button stopped taking over a pending text, the two checks on "Base" and "Maçonnerie faible" would still pass, because they only look for the names of cases.

The level shows the difference. Under the present lines the typed 6.55 reaches the case through the click on "Dessin", goes back to 5.55, and the summary is then made with 5.55. In the new case the field shows 6.55 while `NivSolFini` is still 5.55, and "Synthèse" is clicked in exactly that state. Afterwards `NivSolFini` has to be 6.55. A summary that ignored the pending text would leave 5.55, and the check would fail.

That expectation rests on a rule of the program: the data-binding panel documents that pending changes are captured before any command that reads or calculates the objects. The summary is such a command, because the present comment says that it calculates. I therefore test a rule that the program already states, not a new wish.

I assert that the level is still 5.55 and that the focus is still in `niveau` right before the click. Without these two assertions the new case could lose its meaning unnoticed. If typing alone began to write into the case, or if the focus moved away, the later check for 6.55 would pass without the summary having captured anything.

The level alone does not prove that the summary was made with it, so I also expect `base->EtatCalcul()` to be 1. That function gives the state for the present inputs and answers 0 when they were not calculated. A summary calculated on 5.55, with 6.55 captured only afterwards, would not give 1. That 6.55 leads to an admissible result at all is probably safe, since the drawing case works with the same level on the same document.

I do not look for "6.55" in the text of the summary. I do not know that the table prints the level of the ground, and a check on that would be a guess. Instead the new case clicks "Dessin" after the summary has closed and looks for 6.55 in `FrmPbx->Ftxtra()`. This ties the summary and the drawing to the same level.

I considered retyping the level inside the existing case, between the undo and the summary. That would need a return to the data page first, and the result would depend on where the undo leaves the pages. It would also replace the summary after an undo, which is worth keeping. A separate case starts from a freshly opened document and leaves the existing sequence intact.

The second weakness is the beginning of the long case. `ASSERT_EQ(QApplication::focusWidget(), niveau)` ends the whole test when it fails, so a focus problem in the Enter part prevents the drawing and the summary from being checked at all. I give the Enter part the existing opening and a name of its own, and let the drawing case open the document itself. The name of the drawing case stays, because it still draws, undoes and summarises.

Splitting the case means that the drawing part no longer follows the line break and Backspace in `MmCharges`. Those two keys leave the number of lines as it was, and the changes were captured before the level was retyped, so the drawing part should not depend on them. The window still has to be active before a field can take the focus, so each of the cases that types makes sure of that first.

In the Enter case the call to `F->DC->EnregistrerChangements()` now comes last, and I check its answer. It returns false only when a changed field does not convert, and nothing in that case leaves such a text. I also expect the level to be 5.55 there, since Enter only moves on from the field and must not alter its value.

Three sequences are now needed by more than one case: making the window active, clicking the tab of a page, and reading the modal summary. I turn them into small functions in an anonymous namespace. I prefer this to a derived fixture, because a new fixture class would put the tests under another suite name. The functions need only their arguments and the program's global `FOrvane` and `Fsynthese`, so they do not touch the protected members of the fixture.

The order inside the summary function matters. `BtSynthese->click()` returns only when the modal dialog has closed, so the timer has to run before the click and has to reject the dialog itself. The function keeps the present condition that `Fsynthese` is the active modal widget, because events also run while the calculation is in progress. If the summary never shows, the function returns an empty string and the checks on the names of the cases fail.

The click on a tab still sends the press and the release to the tab bar directly, now for the page that is passed in. With `TFOrvane::PageDessin` it computes the same point as before. The new case leaves the document modified at its end, which is harmless, because the fixture closes the window and answers no to the question about saving.

@@ -1,5 +1,5 @@
 // A case's pages in the main window: the window's size, the fields, the
-// drawing and the summary.
+// drawing and the summary, also while a field is still being typed in.
 #include "app/TFOrvane.h"
 #include "app/TFsynthese.h"
 #include "controls/TDataControl.h"
@@ -25,6 +25,49 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+
+// Only a field of the active window takes the focus.
+void RendreActive(QWidget *fenetre)
+{
+    fenetre->activateWindow();
+    for (int i = 0; i < 5 && QApplication::activeWindow() != fenetre; ++i)
+        QApplication::processEvents();
+}
+
+// Clicks the tab of that page; the events go to the tabs alone.
+void CliquerPage(int page)
+{
+    QTabBar *onglets = FOrvane->PC->tabBar();
+    const QPoint p = onglets->tabRect(page).center();
+    QMouseEvent appui(QEvent::MouseButtonPress, p, onglets->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(onglets, &appui);
+    QMouseEvent relache(QEvent::MouseButtonRelease, p, onglets->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(onglets, &relache);
+}
+
+// Clicks "Synthèse", which compares the cases, and gives the text it shows
+// (empty when it never shows). Events also run while it calculates (its
+// hourglass, its messages): the summary is read once it shows.
+QString TexteSynthese()
+{
+    QString synthese;
+    QTimer guet;
+    guet.setInterval(5);
+    QObject::connect(&guet, &QTimer::timeout, [&] {
+        if (Fsynthese && QApplication::activeModalWidget() == Fsynthese) {
+            synthese = Fsynthese->MM->toPlainText();
+            Fsynthese->reject();
+        }
+    });
+    guet.start();
+    FOrvane->BtSynthese->click();
+    guet.stop();
+    return synthese;
+}
+
+} // namespace
 
 // A laptop's screen: a case's pages never grow the window past its screen,
 // the layout asks no more than 1000 x 680, and every button of every page is
@@ -101,7 +144,7 @@
     }
 }
 
-TEST_F(FenetrePrincipale, AFieldChangedAndNotLeftIsDrawnUndoneAndSummarised)
+TEST_F(FenetrePrincipale, EnterLeavesAFieldAndBreaksALineInAMemo)
 {
     Demarrer();
     const QString doc = Copier(QStringLiteral("PlusieursCas.OVR"));
@@ -122,10 +165,7 @@
         QKeyEvent r(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(w, &r);
     };
-    // Only a field of the active window takes the focus.
-    F->activateWindow();
-    for (int i = 0; i < 5 && QApplication::activeWindow() != F.get(); ++i)
-        QApplication::processEvents();
+    RendreActive(F.get());
     niveau->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), niveau);
     entree(niveau);
@@ -137,19 +177,29 @@
     EXPECT_EQ(FOrvane->MmCharges->blockCount(), lignes + 1);
     QTest::keyClick(FOrvane->MmCharges, Qt::Key_Backspace);
     EXPECT_EQ(FOrvane->MmCharges->blockCount(), lignes);
-    F->DC->EnregistrerChangements();
+    EXPECT_TRUE(F->DC->EnregistrerChangements());
+    EXPECT_DOUBLE_EQ(base->DAP->Data.NivSolFini, 5.55);
+}
+
+TEST_F(FenetrePrincipale, AFieldChangedAndNotLeftIsDrawnUndoneAndSummarised)
+{
+    Demarrer();
+    Ouvrir(Copier(QStringLiteral("PlusieursCas.OVR")));
+    ASSERT_NE(FichPbActif, nullptr);
+    ASSERT_TRUE(FOrvane);
+    SelectionnerOnglet(1);
+    ASSERT_TRUE(F->PnData->isVisible());
+    TCalcul *base = FichPbActif->Calculs.at(0);
+    TdcGenEdit *niveau = FOrvane->Champ(QStringLiteral("GEdNivSolFini"));
+    ASSERT_NE(niveau, nullptr);
+    RendreActive(F.get());
 
     // Retype the level, then click "Dessin" with the focus still in the field.
     niveau->setFocus();
     niveau->selectAll();
     Taper(niveau, QStringLiteral("6.55"));
     EXPECT_TRUE(F->AcFichEnr->isEnabled());
-    QTabBar *onglets = FOrvane->PC->tabBar();
-    const QPoint p = onglets->tabRect(TFOrvane::PageDessin).center();
-    QMouseEvent appui(QEvent::MouseButtonPress, p, onglets->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(onglets, &appui);
-    QMouseEvent relache(QEvent::MouseButtonRelease, p, onglets->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(onglets, &relache);
+    CliquerPage(TFOrvane::PageDessin);
     Repos();
     EXPECT_EQ(FOrvane->PC->currentIndex(), int(TFOrvane::PageDessin));
     EXPECT_DOUBLE_EQ(base->DAP->Data.NivSolFini, 6.55);
@@ -163,20 +213,40 @@
     Repos();
     EXPECT_DOUBLE_EQ(base->DAP->Data.NivSolFini, 5.55);
 
-    // "Synthèse" compares the cases. Events also run while it calculates
-    // (its hourglass, its messages): the summary is read once it shows.
-    QString synthese;
-    QTimer guet;
-    guet.setInterval(5);
-    QObject::connect(&guet, &QTimer::timeout, [&] {
-        if (Fsynthese && QApplication::activeModalWidget() == Fsynthese) {
-            synthese = Fsynthese->MM->toPlainText();
-            Fsynthese->reject();
-        }
-    });
-    guet.start();
-    FOrvane->BtSynthese->click();
-    guet.stop();
+    // The summary of the cases as the undo left them.
+    const QString synthese = TexteSynthese();
     EXPECT_TRUE(synthese.contains(QStringLiteral("Base")));
     EXPECT_TRUE(synthese.contains(QStringLiteral("Maçonnerie faible")));
 }
+
+// "Synthèse" clicked while the level is still being typed: the case is
+// calculated on the level typed, which the drawing then shows too.
+TEST_F(FenetrePrincipale, AFieldChangedAndNotLeftCountsInTheSummary)
+{
+    Demarrer();
+    Ouvrir(Copier(QStringLiteral("PlusieursCas.OVR")));
+    ASSERT_NE(FichPbActif, nullptr);
+    ASSERT_TRUE(FOrvane);
+    SelectionnerOnglet(1);
+    TCalcul *base = FichPbActif->Calculs.at(0);
+    TdcGenEdit *niveau = FOrvane->Champ(QStringLiteral("GEdNivSolFini"));
+    ASSERT_NE(niveau, nullptr);
+    RendreActive(F.get());
+    niveau->setFocus();
+    niveau->selectAll();
+    Taper(niveau, QStringLiteral("6.55"));
+    // The text is pending: in the field, not yet in the case.
+    ASSERT_EQ(QApplication::focusWidget(), niveau);
+    ASSERT_DOUBLE_EQ(base->DAP->Data.NivSolFini, 5.55);
+
+    const QString synthese = TexteSynthese();
+    EXPECT_TRUE(synthese.contains(QStringLiteral("Base")));
+    EXPECT_TRUE(synthese.contains(QStringLiteral("Maçonnerie faible")));
+    EXPECT_DOUBLE_EQ(base->DAP->Data.NivSolFini, 6.55);
+    EXPECT_EQ(base->EtatCalcul(), 1);
+
+    CliquerPage(TFOrvane::PageDessin);
+    Repos();
+    ASSERT_TRUE(FrmPbx);
+    EXPECT_TRUE(FrmPbx->Ftxtra().contains(QStringLiteral("6.55")));
+}
